The script walk reads program and condition words only when some dialogue leads to them. In a damaged file whose dialogue starts are lost, most of the graph and both word pools go unread. walk_script should cover them regardless; its returned sum may change.

walk_script calls walk.dialogue for each id from -1 to dialogue_count, then walk.texts and walk.quest_states_with_directives. Texts and quest states get loops over their whole tables, but graph nodes and script words do not. They are reached only by following links from a dialogue's first node. This walk is meant for damaged files, and those are the files where the links are most likely to be broken. One wrong start can hide a long stretch of the graph along with every program and condition that only this stretch names.

I add a pass that counts through the node numbers and then the word numbers, each from -1 to its count inclusive, as texts already does. For each node it walks the program and the condition through the existing words helper, and it adds next and text to sum. The alternative is to push every node number through dialogue, but a line node also goes through its answer list. In a file filled with one value that list could probably run to the end of the graph for each node, which makes the cost quadratic. The flat pass avoids answer lists. It also leaves the text contents alone, because texts reads every entry anyway.

The order matters in two ways. The pass runs after the dialogues, so they still meet their words first and in the same order as now. It runs before quest_states_with_directives, because program words can set or clear quest states, and that last step should still have the final say on them. The passes share seen_programs_ and seen_conditions_, so a word should count once however many runs lead to it. I rely on program_word and condition_word giving the end word outside the pools, which their header promises.

Take a file of 616200 bytes that are all 0xFF, a size the damage test already loads. Every dialogue start is then 0xFFFF, which is beyond the 16000 nodes, so today no node and no word is read. With the new pass all 16000 nodes and all 10000 words of each pool are read. As a second example, take a file with no dialogue starts whose only program holds operation 1 with argument 2. Today that word adds nothing to the sum, and afterwards it should add 3. A test could pin this by comparing the sums of two such files that differ only in that word. fuzz::note receives a different sum for many inputs, but the sum is only there to keep the reads in use.

@@ -1,6 +1,6 @@
 /*
- * Walks everything the loaded script holds, using a one-shot walker object. Dialogue ids, texts
- * and quest states are each visited from -1 to their count inclusive, so the game's accessors are
+ * Walks everything the loaded script holds, using a one-shot walker object. Dialogue ids, nodes,
+ * words, texts and quest states are each visited from -1 to their count inclusive, so the game's accessors are
  * also called one past each end. Visited nodes and words are marked in seen vectors, so cycles in
  * a damaged file still end. sum adds up what each read returned, so none of the reads is unused.
  * flags_ carries speaker flags from one word run to the next, across all dialogues.
@@ -35,6 +35,23 @@
             seen_nodes_[n] = true;
             if (is_branch_node(dialogue_node_at(n))) branch(n);
             else line(n);
+        }
+    }
+
+    // The nodes and words by number, whether or not a dialogue leads to them: a damaged start or
+    // next link may cut off any part of the graph. Answer lists are left to dialogue(), so the
+    // cost stays linear in the size of the tables.
+    void nodes_and_words() {
+        for (i32 n = -1; n <= dialogue_node_count; ++n) {
+            const dialogue_node& node = dialogue_node_at(n);
+            words(node.program, program_word, seen_programs_);
+            words(node.condition, condition_word, seen_conditions_);
+            sum += static_cast<u32>(node.next) + node.text;
+        }
+        // What is still unseen now belongs to runs that no node names.
+        for (i32 n = -1; n <= script_word_count; ++n) {
+            words(n, program_word, seen_programs_);
+            words(n, condition_word, seen_conditions_);
         }
     }
 
@@ -129,6 +146,8 @@
 u32 walk_script() {
     walker walk;
     for (i32 id = -1; id <= dialogue_count; ++id) walk.dialogue(id);
+    // Before the quest states, since program words set and clear them too.
+    walk.nodes_and_words();
     walk.texts();
     walk.quest_states_with_directives();
     return walk.sum;
